Rework how actualTextSpans finds its spans. Today one loop carries two unrelated searches, one for right-to-left words with marks and one for characters drawn with several glyphs. Two flags and a remembered index tie them together, so neither rule can be read or changed without working through the other. Each rule should be stated once, under its own name, and the main loop should show plainly which applies where. The result must stay as it is for callers: the same spans in the same order with the same texts, and an empty result for texts that need none.

The body of actualTextSpans answers two questions. One is whether a right-to-left word holds a combining mark, in which case the whole word becomes a span. The other is whether a character is followed by glyphs for which continuesCharacter is true, in which case those glyphs and the character become a span. Both answers are worked out inline in the same loop, and the reader has to separate them.

What makes this hard is the state shared between the two. severalGlyphs and marked are set by a first pass over the glyphs and then consulted again inside the loop, although there they only save work. If no glyph continues a character, the second branch cannot match anyway. If no right-to-left glyph is a mark, the word branch cannot find one either. The flags therefore look like part of the rule when they are not.

plainUntil is the other awkward piece. When a word turns out to hold no mark, the loop goes on through its glyphs one by one, and plainUntil stops the word search from starting again inside it. That is a real need, because without it a long unmarked word would be rescanned from every one of its glyphs. However, the index outlives the iteration that set it, so its meaning depends on how i moves elsewhere in the body.

I want to turn the two boundary questions into small functions. wordEnd gives the end of the right-to-left word at an index, or that same index when no such word stands there. characterEnd gives the end of a character with its continuing glyphs, and holdsMark says whether a stretch contains a mark. The loop then takes one stretch per turn: it either makes the word a span or walks the stretch character by character. Passing an unmarked word whole makes plainUntil unnecessary, because the word search next runs only after that word.

I considered two separate passes, one collecting word spans and one collecting character spans, merged afterwards. That would separate the rules even further, but the result has to be in order and must not overlap, and a marked word must win over the characters inside it. The merge would have to restate that precedence, whereas a single forward walk gives it for free. A class holding the glyphs and the spans would also work, but three functions taking the glyph vector and indices match firstLetter, which already has that shape.

The first pass can shrink to one question: does any glyph either continue a character or form a right-to-left mark? std::none_of with a short lambda asks exactly that and stops at the first such glyph, while the present loop stops early only once both flags are set. A text with neither kind of glyph is still looked at once and returns an empty vector. This needs the algorithm header, which also provides std::max for the length of a stretch.

Take six glyphs: three unmarked right-to-left letters, a space, then a right-to-left mark and its letter. Today i = 0 finds end = 3 without a mark and sets plainUntil to 3, and glyphs 1 and 2 are then stepped over because i is below it. The space at 3 gives nothing, and i = 4 finds a marked word ending at 6, so the only span covers 4 to 6. In the new loop wordEnd returns 3 at index 0, holdsMark is false, and the stretch up to 3 yields nothing. At 3 wordEnd returns 3, so std::max makes the stretch one glyph long, and at 4 the same span from 4 to 6 is added.

For the other rule, take a left-to-right 'a', a glyph that continues it, and a 'b'. The present loop sets severalGlyphs, finds the continuing glyph after index 0, and adds a span from 0 to 2 with first 0 and the text "a". In the new loop wordEnd returns 0 at index 0, the stretch ends at 1, and characterEnd returns 2, which gives the same span. The walk then resumes at 2, where 'b' stands alone and adds nothing.

Two details need care if the output is to stay identical. Outside a marked word, a glyph without a character must never start a span, and today the loop advances past it by one glyph only. characterEnd therefore looks for continuing glyphs only when the glyph at begin has a character, and otherwise returns begin + 1. A character's continuing glyphs could also lie beyond the end of the stretch, so i takes the value of characterEnd rather than being clamped to stretchEnd. The outer loop then goes on from there, as the present one does.

A right-to-left word of a single glyph gets no word span today, even if that glyph is a mark, because the condition asks for end - i > 1. I keep that condition and test it before holdsMark. It also covers the case where no word stands at i, since end - i is then 0. The signature and the use of leftToRightBefore stay untouched, so the call in PdfCanvas.cpp, which passes followsLeftToRight(x, y), needs no change.

A test should pin the places where the two rules meet. An unmarked word followed by a marked one should give only the second, and a character with several glyphs inside an unmarked right-to-left word should still give its own span. Inside a marked word, the same character should be absorbed into the word's span. A lone mark and a text that opens with a continuing glyph are worth a case each, both expecting no span from that glyph. PdfTextSpansTest.cpp already compares spans for glyph patterns, so these cases probably fit its tables, though I still have to check which of them it holds.

@@ -1,4 +1,6 @@
 #include "render/PdfTextSpans.h"
+
+#include <algorithm>
 
 #include "fonts/ShapingTypeface.h"
 
@@ -14,6 +16,16 @@
     return glyph.getCharacter() == 0 && glyph.glyphNumber != fonts::ShapingTypeface::kNoGlyph;
 }
 
+// The end of the character whose first glyph stands at `begin`, with the glyphs that continue
+// it; a glyph without a character stands alone.
+std::size_t characterEnd(const std::vector<ShapedGlyph>& glyphs, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    if (glyphs[begin].getCharacter() != 0)
+        while (end < glyphs.size() && continuesCharacter(glyphs[end])) ++end;
+    return end;
+}
+
 bool inRightToLeftWord(const ShapedGlyph& glyph) { return glyph.rightToLeft && !glyph.isWhitespace(); }
 
 std::u32string charactersOf(const std::vector<ShapedGlyph>& glyphs, std::size_t begin, std::size_t end)
@@ -22,6 +34,15 @@
     for (std::size_t i = begin; i < end; ++i)
         if (glyphs[i].getCharacter() != 0) text += static_cast<char32_t>(glyphs[i].getCharacter());
     return text;
+}
+
+// The end of the right-to-left word whose glyphs stand from `begin` on; `begin` itself when no
+// such word stands there.
+std::size_t wordEnd(const std::vector<ShapedGlyph>& glyphs, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < glyphs.size() && inRightToLeftWord(glyphs[end])) ++end;
+    return end;
 }
 
 // The glyph of the word's first letter (the first that takes room), to be drawn before the
@@ -43,6 +64,13 @@
     return before;
 }
 
+bool holdsMark(const std::vector<ShapedGlyph>& glyphs, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        if (fonts::isCombiningMark(glyphs[i].getCharacter())) return true;
+    return false;
+}
+
 // The text of a right-to-left word's span: its characters as its glyphs stand, led by a
 // right-to-left mark where a reader would otherwise leave its first, a mark, with the
 // left-to-right text before it.
@@ -62,38 +90,28 @@
 {
     const std::vector<ShapedGlyph>& glyphs = text.glyphs;
     const std::size_t count = glyphs.size();
-    bool severalGlyphs = false, marked = false;
-    for (std::size_t i = 0; i < count && !(severalGlyphs && marked); ++i) {
-        severalGlyphs = severalGlyphs || continuesCharacter(glyphs[i]);
-        marked = marked || (glyphs[i].rightToLeft && fonts::isCombiningMark(glyphs[i].getCharacter()));
-    }
     std::vector<ActualTextSpan> spans;
-    if (!severalGlyphs && !marked) return spans;
+    const bool plain = std::none_of(glyphs.begin(), glyphs.end(), [](const ShapedGlyph& glyph) {
+        return continuesCharacter(glyph) || (glyph.rightToLeft && fonts::isCombiningMark(glyph.getCharacter()));
+    });
+    if (plain) return spans;
 
-    // The end of the last right-to-left word found to hold no mark: a word is looked at once,
-    // from its first glyph, never again from one inside it.
-    std::size_t plainUntil = 0;
     for (std::size_t i = 0; i < count;) {
-        if (marked && i >= plainUntil && inRightToLeftWord(glyphs[i])) {
-            std::size_t end = i;
-            bool hasMark = false;
-            for (; end < count && inRightToLeftWord(glyphs[end]); ++end)
-                hasMark = hasMark || fonts::isCombiningMark(glyphs[end].getCharacter());
-            if (hasMark && end - i > 1) {
-                spans.push_back({i, end, firstLetter(glyphs, i, end), wordText(glyphs, i, end, leftToRightBefore)});
-                i = end;
-                continue;
-            }
-            plainUntil = end;
-        }
-        if (severalGlyphs && glyphs[i].getCharacter() != 0 && i + 1 < count && continuesCharacter(glyphs[i + 1])) {
-            std::size_t end = i + 1;
-            while (end < count && continuesCharacter(glyphs[end])) ++end;
-            spans.push_back({i, end, i, std::u32string(1, static_cast<char32_t>(glyphs[i].getCharacter()))});
+        const std::size_t end = wordEnd(glyphs, i);
+        if (end - i > 1 && holdsMark(glyphs, i, end)) {
+            spans.push_back({i, end, firstLetter(glyphs, i, end), wordText(glyphs, i, end, leftToRightBefore)});
             i = end;
             continue;
         }
-        ++i;
+        // A word that gets no span of its own is passed whole, character by character, so it is
+        // never looked at again from a glyph inside it; outside such words, one character.
+        const std::size_t stretchEnd = std::max(end, i + 1);
+        while (i < stretchEnd) {
+            const std::size_t next = characterEnd(glyphs, i);
+            if (next - i > 1)
+                spans.push_back({i, next, i, std::u32string(1, static_cast<char32_t>(glyphs[i].getCharacter()))});
+            i = next;
+        }
     }
     return spans;
 }
